When the system refuses the timer that the host main window asks for, the start command still tells the pilot that the drop is working and marks it as working. No tick ever comes, so the load stays aboard and the drop hangs until the emergency command.

A drop should still run when that window cannot have a timer but the system can supply one without a window. If no timer can be had at all, the pilot should be told so, and the aircraft should stay loaded and ready for another start. Ending a drop, in whichever way, must stop the timer that was actually started.

The weak spot is the end of StartUnloading. It shows kMsgWorking, sets the remaining load, calls SetTimer once and then sets gAirdropState.working to 1 whatever SetTimer returned. The expression that fills dropTimer does look at the result, but only to choose between kDropTimerId and the returned value. With a result of 0 it stores 0 and carries on.

A drop only moves forward in UnloadTick, and UnloadTick is only called by the timer. If the timer does not exist, the remaining weight never falls and EndCycle never runs. The module believes that it is working, and a further start command is probably answered with kMsgAlreadyWorking. The emergency command is then the way out, because EmergencyUnload clears the state without waiting for a tick.

SetTimer with a window can fail for reasons that belong to that window, for example when the handle is no longer valid or when the window belongs to another thread. A timer without a window does not depend on the handle. Its WM_TIMER goes to the queue of the calling thread, and the timer procedure runs when that thread dispatches the message. The file already supports such a timer when there is no host main window, so it is the natural second choice. It needs no new mechanism, only permission to be used while a main window exists.

That permission is missing in two places today. IsDropTimer rejects every tick without a window as long as gHostHandles.mainWindow is set, so a bare second SetTimer call would produce ticks that are all ignored. KillDropTimer decides from its window argument alone, so EmergencyUnload would try to kill timer 1 of the main window and leave the window-less one running. The fallback therefore has to be remembered, and both functions have to respect it.

I keep that memory in a file-local flag, gStandInTimer. It is true only while a window-less timer runs in place of the one that the main window refused. I considered inferring it from dropTimer being different from kDropTimerId, but nothing guarantees that the system never assigns the value 1 to a window-less timer. Simply dropping the mainWindow test from IsDropTimer is no better, because a window-less tick with identifier 1 would then pass as a tick of the ordinary window timer. The flag is false by default, so code that sets up the shared state directly gets the same answer from IsDropTimer as before.

IsTimerWindowless combines the two reasons for having no window: there is no main window, or the stand-in runs. KillDropTimer and IsDropTimer both ask it, so they cannot disagree about which timer is meant. KillDropTimer then needs no argument. EmergencyUnload and ReleaseDropTimer already passed gHostHandles.mainWindow, so for them only the stand-in case is new.

EndCycle is slightly different, because it passed on the window that came with the tick. For an ordinary drop, that is the main window or null, and the result is the same. If a tick arrives with identifier 1 and some other window, the present code kills timer 1 of that other window, while the new code kills the timer that the start command set. I consider that correct, since the end of the cycle should stop the timer of the drop and not whatever the tick happens to name.

Starting is split into SetWindowTimer and SetWindowlessTimer, and SetDropTimer tries them in that order. The window-less call still passes kDropTimerId, as the present call does with a null window, and the identifier that comes back is the one that gets stored. Each successful path sets dropTimer and gStandInTimer together. When both calls fail, the second one leaves dropTimer at 0 and the flag false, so nothing stale is left to kill later.

The order in StartUnloading matters as well. I set the timer before showing kMsgWorking, because otherwise a failed start would first claim that work has begun. SetRemainingLoad also moves behind the timer, so a failed start leaves the remaining weight untouched instead of storing a load for a drop that never began. On success the pilot sees the same single kMsgWorking as today. A tick that somehow arrives before working becomes 1 is ignored by the check in UnloadTick.

Take a main window whose SetTimer returns 0, and suppose that a window-less timer would get identifier 32513. Under the present lines dropTimer becomes 0, working becomes 1, and nothing ever ticks. Under the new lines dropTimer becomes 32513 and gStandInTimer becomes true. UnloadTick with a null window and identifier 32513 is then accepted, whereas the present IsDropTimer returns false for it because mainWindow is set. When the remaining weight is 0.0, EndCycle kills timer 32513 with a null window and clears both values.

If the window-less call returns 0 too, the present lines end exactly as before, with working at 1 and dropTimer at 0. The new lines show kMsgNoTimer and return with working still at 0. StartUnloading does not touch loaded on that path, so the same command can simply be given again. I prefer this to unloading everything at once, because a sudden release of the whole load is what the emergency command is for, and the pilot did not ask for it.

Ticks that carry a window keep their rule: identifier 1 is accepted and any other is rejected. Existing tests and the benchmark call UnloadTick directly with a window and kDropTimerId, so I do not tighten that branch while the stand-in runs. If such a tick ends the cycle, KillDropTimer still removes the stand-in, because it goes by the flag and not by the tick. A stand-in tick that is still queued after the end is ignored, since dropTimer is 0 by then.

A test should set mainWindow to a handle that cannot own a timer, start a loaded drop, and check that working is 1 and dropTimer is not 0. It should then tick with a null window and that identifier until the cycle ends, and check that dropTimer is back to 0. The same setup should be repeated with EmergencyUnload and with ReleaseDropTimer. Making both SetTimer calls fail probably needs a replaced SetTimer; that case should pin the message, working at 0 and loaded still at 1.

@@ -12,28 +12,41 @@
 static const char kMsgNotLoaded[] = "Командир, давай сначала загрузимся !!!";
 static const char kMsgAlreadyWorking[] = "Работает грузовой отсек !!!";
 static const char kMsgWorking[] = "Командир, работаем !!!";
+static const char kMsgNoTimer[] = "Командир, таймер не запустился, груз на борту !!!";
 static const char kMsgFinished[] = "Командир, работа окончена !!!";
 static const char kMsgEmergency[] = " Экстренная разгрузка произведена!!!";
 static const char kTickFormat[] = "Количество десантников - %d чел.\n";
 
-// Kills the drop timer: timer 1 of `window`, or, without a window, the window-less timer
-// whose identifier the system assigned when the drop started.
-static void KillDropTimer(HWND window) {
-    if (window) {
-        KillTimer(window, kDropTimerId);
+// True while the drop runs on a stand-in: the host main window refused its timer, so a
+// window-less one ticks in its place. Without a host main window this stays false.
+static bool gStandInTimer = false;
+
+// True when the drop timer belongs to no window: there is no host main window, or the
+// stand-in runs.
+static bool IsTimerWindowless(void) {
+    return !gHostHandles.mainWindow || gStandInTimer;
+}
+
+// Kills the drop timer: timer 1 of the host main window, or the window-less timer whose
+// identifier the system assigned when the drop started.
+static void KillDropTimer(void) {
+    if (!IsTimerWindowless()) {
+        KillTimer(gHostHandles.mainWindow, kDropTimerId);
     } else if (gAirdropState.dropTimer) {
         KillTimer(NULL, gAirdropState.dropTimer);
     }
     gAirdropState.dropTimer = 0;
+    gStandInTimer = false;
 }
 
 // True for a tick of the drop timer. A window timer has identifier 1; a window-less one,
-// set when there is no host main window, has the identifier that SetTimer returned.
+// set when the host main window is missing or refused its timer, has the identifier that
+// SetTimer returned.
 static bool IsDropTimer(HWND window, UINT_PTR timerId) {
     if (window) {
         return timerId == kDropTimerId;
     }
-    return !gHostHandles.mainWindow && timerId != 0 && timerId == gAirdropState.dropTimer;
+    return IsTimerWindowless() && timerId != 0 && timerId == gAirdropState.dropTimer;
 }
 
 // Sets the remaining load from the configuration when the cycle starts: the weight of the
@@ -50,6 +63,32 @@
     gAirdropState.remainingWeight = weight;
 }
 
+// Sets timer 1 of the host main window; false without a window or when it is refused.
+static bool SetWindowTimer(void) {
+    HWND window = gHostHandles.mainWindow;
+    if (!window || !SetTimer(window, kDropTimerId, kDropTimerPeriod, UnloadTick)) {
+        return false;
+    }
+    // A window timer keeps the identifier asked for.
+    gAirdropState.dropTimer = kDropTimerId;
+    gStandInTimer = false;
+    return true;
+}
+
+// Sets a window-less timer, which is the stand-in when there is a host main window; false
+// when the system refuses this one too.
+static bool SetWindowlessTimer(void) {
+    // A window-less timer gets its own identifier, not the one asked for.
+    gAirdropState.dropTimer = SetTimer(NULL, kDropTimerId, kDropTimerPeriod, UnloadTick);
+    gStandInTimer = gHostHandles.mainWindow && gAirdropState.dropTimer != 0;
+    return gAirdropState.dropTimer != 0;
+}
+
+// Sets the drop timer, on the host main window if possible; false when no timer runs.
+static bool SetDropTimer(void) {
+    return SetWindowTimer() || SetWindowlessTimer();
+}
+
 void StartUnloading(void) {
     AcquireUserAircraft();
     if (!gAirdropState.loaded) {
@@ -60,18 +99,20 @@
         ShowMessage(kMsgAlreadyWorking);
         return;
     }
+    // Without a timer no tick would ever end the drop, so it does not begin: the aircraft
+    // stays loaded and the command can be given again.
+    if (!SetDropTimer()) {
+        ShowMessage(kMsgNoTimer);
+        return;
+    }
     ShowMessage(kMsgWorking);
     SetRemainingLoad(gAirdropState.config);
-    HWND window = gHostHandles.mainWindow;
-    UINT_PTR timer = SetTimer(window, kDropTimerId, kDropTimerPeriod, UnloadTick);
-    // A window timer keeps the identifier asked for; a window-less one gets its own.
-    gAirdropState.dropTimer = (window && timer) ? kDropTimerId : timer;
     gAirdropState.working = 1;
 }
 
 // Ends the cycle: the timer goes, the effects stop, the slots go back to the aircraft.
-static void EndCycle(HWND window) {
-    KillDropTimer(window);
+static void EndCycle(void) {
+    KillDropTimer();
     TriggerEvent(kEventEffectsOff);
     gAirdropState.working = 0;
     gAirdropState.loaded = 0;
@@ -100,7 +141,7 @@
         return;
     }
     if (gAirdropState.remainingWeight == 0.0) {
-        EndCycle(window);
+        EndCycle();
         return;
     }
     // The configuration is read at every tick: a file read in meanwhile takes effect now.
@@ -133,7 +174,7 @@
     AcquireUserAircraft();
     gAirdropState.working = 0;
     gAirdropState.loaded = 0;
-    KillDropTimer(gHostHandles.mainWindow);
+    KillDropTimer();
     gAirdropState.remainingWeight = 0.0;
     ApplyPayload(0.0);
     RestoreEffectSlots();
@@ -142,6 +183,6 @@
 
 void ReleaseDropTimer(void) {
     if (gAirdropState.dropTimer) {
-        KillDropTimer(gHostHandles.mainWindow);
+        KillDropTimer();
     }
 }
